The keyboard tests of the message box only ever press a key and do not release it. Space triggers a focused button on release, so a test that sends Space sees the box close with answer 0, whatever the box would do for a real user. Moving backwards with Shift+Tab is not tried either. People who work without a mouse rely on both keys, especially on questions whose default answer keeps the data. Please have the tests send keys as a keyboard does, and cover Space and Shift+Tab, including a default other than the first button and the set without buttons.

The callback in `pressOnBox` builds one `QKeyEvent` of type `QEvent::KeyPress` for each key and sends it to the focused widget, or to the box when nothing has the focus. When the keys run out, a box that is still the active modal widget is rejected, and the answer is then 0. That is enough for Enter, because a `QPushButton` clicks as soon as Return is pressed. It is also enough for Tab and Escape, which act on the press as well.

Space works differently. In Qt, a button that receives Space goes down on the press and clicks on the release. Since the helper sends no release, the button stays down, the loop ends, and the fallback rejects the box. A Space case written today would therefore get 0, and that would say something about the helper and nothing about the box. Shift+Tab does not have this problem: the present helper can already send it, but no case does.

Take set 11 with the first button as default and Space as the only key. Under the present lines, Oui goes down, no click follows, the box is rejected and the answer is 0. Under the new lines the release follows the press, Oui is clicked, and the answer is 1. With the second button as default, the same key gives 0 today and 2 afterwards. For comparison, `Qt::Key_Backtab` followed by Return on set 779 gives 4 in both versions, because the focus wraps from the first button to the last on the press alone.

I prefer to release every key in the helper over adding a special path for Space, or a flag on `Key` saying whether to release. A keyboard always releases what it presses, so a flag would only let a case describe something no user does. Calling `click()` on the focused button would also give the right number, but it would skip the very handling that the new cases are meant to exercise.

The release needs one precaution. Return and Escape close the box on the press, and a release sent afterwards would go to a hidden dialog. I therefore compare `QApplication::activeModalWidget()` with the box after each press, and leave the callback when they differ. Leaving there also skips the final rejection, which changes nothing, since that rejection already applies only when the box is still the active modal widget.

The focus has to be looked up for the release as well as for the press. After Tab the focus is on another button, and a window system delivers the release to whatever has the focus at that moment. A button ignores the release of Tab, so the extra event does no harm to the existing cases. A small lambda, `send`, takes the event type and does the lookup, so the fallback to the box is written once and serves both events.

The new rows go into the existing table, because it already has the default button and the answer as columns, and the loop below it passes `c.defaut` to `BoiteMessage`. Space is tried on the default button, both when that is the first and when it is the second, and after two Tabs on set 779, where the answer must be 3. Shift+Tab is tried from the first button of sets 11 and 779, where it must wrap to the last one, and from the third button of set 3, where it must step back to Non. That last row ends with Space, so it combines both keys. On set 99 there is no button to press, so Space must leave the box open until the helper closes it, and the answer is 0.

The comment above the table has to explain these rules too, since it currently speaks of Tab in one direction and of Enter alone. The rows expect standard Qt behaviour for buttons in a dialog. They would fail if the dialog intercepted Space itself, but this is unlikely: `TMaForm` is declared with no key handler, only its constructor and destructor, its button slots, the private `choisit`, the dialog and `Choix`. The present rows keep their expected answers, because their closing keys still act on the press.

@@ -81,7 +81,8 @@
     });
 }
 
-// Presses keys in the box once it is shown, each sent where the focus is.
+// Presses and releases keys in the box once it is shown, one after the other, each event sent
+// where the focus is.
 struct Key {
     // The modifiers default to none, so a plain key is written with its code alone.
     Qt::Key key;
@@ -96,12 +97,21 @@
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         QApplication::setActiveWindow(box); // as the window system does when the box shows
-        for (const Key& k : keys) {
-            QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers);
-            // The focus is looked up again for each key because a Tab moves it: the next Return
-            // must reach the newly focused button. sendEvent handles the key at once, before the
+        const auto send = [box](QEvent::Type type, const Key& k) {
+            QKeyEvent event(type, k.key, k.modifiers);
+            // The focus is looked up again for each event because a Tab moves it: the next Return
+            // must reach the newly focused button. sendEvent handles the event at once, before the
             // following one is built.
             QCoreApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &event);
+        };
+        for (const Key& k : keys) {
+            send(QEvent::KeyPress, k);
+            // Return and Escape close the box at the press: nothing is left to receive the
+            // release.
+            if (QApplication::activeModalWidget() != box)
+                return;
+            // A button pressed with Space is clicked only here.
+            send(QEvent::KeyRelease, k);
         }
         // A box still open is closed: the answer then is 0.
         if (QApplication::activeModalWidget() == box)
@@ -423,8 +433,10 @@
         int32_t defaut = 1;
     };
     // Tab moves the focus to the next button and wraps after the last: with Non as default, one
-    // Tab returns to Oui and the answer is 1. With no button Enter does nothing, and the 0 comes
-    // from pressOnBox closing the box.
+    // Tab returns to Oui and the answer is 1. Shift+Tab goes the other way and wraps from the first
+    // button to the last. Space answers with the button in focus, as Enter does, but when the key
+    // is released. With no button neither Enter nor Space does anything, and the 0 comes from
+    // pressOnBox closing the box.
     const Case cases[] = {
         {"question, Enter: Oui", 11, {{Qt::Key_Return}}, 1},
         {"question, Tab then Enter: Non", 11, {{Qt::Key_Tab}, {Qt::Key_Return}}, 2},
@@ -436,6 +448,13 @@
         {"a question that keeps, Enter: Non", 11, {{Qt::Key_Return}}, 2, 2},
         {"a question that keeps, Tab then Enter: Oui", 11, {{Qt::Key_Tab}, {Qt::Key_Return}}, 1, 2},
         {"the same person?, Enter: Ne rien changer", 3, {{Qt::Key_Return}}, 3, 3},
+        {"question, Space: Oui", 11, {{Qt::Key_Space}}, 1},
+        {"a question that keeps, Space: Non", 11, {{Qt::Key_Space}}, 2, 2},
+        {"for all, Tab twice then Space: Oui pour tous", 779, {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Space}}, 3},
+        {"no button: Space answers nothing", 99, {{Qt::Key_Space}}, 0},
+        {"question, Shift+Tab then Enter: Non", 11, {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return}}, 2},
+        {"for all, Shift+Tab then Enter: Non pour tous", 779, {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return}}, 4},
+        {"the same person?, Shift+Tab then Space: Non", 3, {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Space}}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
